The frame arithmetic tests leave parts of their results unread. The split-screen test checks only some fields of each half, so a half with the wrong offset across the split or a wrong depth range would pass. The view test does not say which of its two rectangles is wrong. The light averager is never compared with an independently computed mean while it fills and wraps. Check both halves completely, including an even width, try larger back buffers, and compare the average with the mean of the newest samples at each step. Existing expectations must stay in force.

The weakest place is the split-screen test. It splits a viewport at 10, 20 of 1281 by 721 and then picks individual fields. For the side-by-side split it reads x, width and height of both halves, but no y. For the stacked split it reads y and height of both halves and the width of the second, but neither x nor the width of the first. It reads minZ and maxZ in neither direction.

Those omissions matter because a viewport is only right as a whole. Suppose the side-by-side split returned its second half as 650, 0, 641, 721. The present checks see x 650, width 641 and height 721, and they pass although the half sits 20 pixels too high. With the whole viewport compared, the expected value is 650, 20, 641, 721 with depth 0 to 1, so the y of 0 fails. In the same way, a stacked half that lost its x of 10 goes unnoticed today and fails afterwards.

The view test already compares all six fields, but it does so in a loop over two pairs inside the case loop. The trace gives only the back buffer size, so a failing height does not say whether the view or the "Aspect" viewport is wrong. What both tests need is the same thing: one comparison of a complete viewport that carries a label. I therefore write a small helper, expectViewport, which takes a label, the actual viewport and the expected one, and opens a SCOPED_TRACE with the label before it compares the fields.

I considered giving Viewport an equality operator and using a single EXPECT_EQ. The struct belongs to the device header, which other code shares, and a failed comparison would then print the struct's raw bytes unless a printer came with it. Six field checks behind a label tell the reader directly which number differs. They also keep the depth checks of the view test exactly as strict, because each expected rectangle there already ends in 0 and 1.

The split test also uses only odd sizes. With 1281 and 721, an implementation that always gave the second half one pixel more than the first would pass. A 1280 by 720 viewport split side by side rules that out: the halves have to be 0, 0, 640, 720 and 640, 0, 640, 720. I take the width alone for this, since the stacked numbers are already checked with an odd height.

For the view rectangles I want two more back buffers whose answers need no guess about rounding. At 1080 lines three quarters of the height would be 810, while the table expects 808, so some alignment is at work there, and probably it is applied inside computeViewRect. Rather than infer that rule, I choose sizes where the exact results are multiples of 16. That way the expected values follow from the 16:9 and three-quarter definitions alone, which the header states.

The first of these is 2560 by 2048. It is taller than 16:9, so the view is 2560 by 1440 and starts at y 304, and the other viewport is 1536 high and starts at 256. The second is 3072 by 1152, which is wider than 16:9. Its view is 2048 by 1152 at x 512, while the other viewport keeps the full 3072 width, is 864 high and starts at 144. The second size is useful because the two rectangles differ in all four placement fields.

The averager check is thin in a different way. It finishes by adding zeros, fifteen and then one more, and reading the y average as 0. When the samples leaving the ring are zeros, the sum does not change whichever of them is dropped, so that stretch cannot show a wrong order. The stronger statement is that after every add the average equals the mean of the newest samples, at most sixteen of them, and that is what I want to state in a test of its own.

For that I feed forty samples, which fills the ring and goes round it more than once. Sample n is n, -2n and n squared, so no two are alike and each lane follows its own sequence. After three samples the mean is 2, -4 and 14/3. After the seventeenth, samples 2 to 17 remain, and the mean is 9.5, -19 and 111.5. If the ring had kept the first sample and dropped the newest, x would be 8.5 and the test would fail at that step.

The test sums the window afresh at each step instead of keeping a running total, because a running total would repeat the technique the averager probably uses and could share its mistakes. All values are whole numbers, and the largest sum, 17240 in z at the fortieth step, is far inside what a float holds exactly. Only the final division rounds, and EXPECT_FLOAT_EQ allows for that even if the average multiplies by a reciprocal. I also check count at each step, but I leave head alone, since the mean already shows whether the right samples are kept.

I do not extend this to an averager that was emptied. The header shows clear setting only count to zero, so the next average depends on how add treats the old sum, and that still has to be checked before a test fixes it. One small thing does belong here: the view test calls std::to_string, and the averager test will too, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/render/frame_render.h"
 
 namespace orn {
 namespace {
+
+// Compares all six fields; `what` names the viewport in a failure.
+void expectViewport(const char* what, const platform::gpu::Viewport& got, const platform::gpu::Viewport& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.minZ, want.minZ);
+  EXPECT_EQ(got.maxZ, want.maxZ);
+}
 
 struct RectCase {
   std::uint32_t width, height;
@@ -21,18 +33,14 @@
       {1920, 1080, {0, 0, 1920, 1080, 0, 1}, {0, 136, 1920, 808, 0, 1}},
       {2560, 1080, {320, 0, 1920, 1080, 0, 1}, {0, 136, 2560, 808, 0, 1}},
       {1024, 768, {0, 96, 1024, 576, 0, 1}, {0, 96, 1024, 576, 0, 1}},
+      {2560, 2048, {0, 304, 2560, 1440, 0, 1}, {0, 256, 2560, 1536, 0, 1}},
+      {3072, 1152, {512, 0, 2048, 1152, 0, 1}, {0, 144, 3072, 864, 0, 1}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const ViewRectangles r = computeViewRect(c.width, c.height);
-    for (const auto& [got, want] : {std::pair{r.view, c.view}, std::pair{r.aspect, c.aspect}}) {
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
-      EXPECT_EQ(got.minZ, 0.0f);
-      EXPECT_EQ(got.maxZ, 1.0f);
-    }
+    expectViewport("view", r.view, c.view);
+    expectViewport("aspect", r.aspect, c.aspect);
   }
 }
 
@@ -40,18 +48,15 @@
   const platform::gpu::Viewport whole = {10, 20, 1281, 721, 0, 1};
   platform::gpu::Viewport a, b;
   splitViewport(whole, false, a, b);
-  EXPECT_EQ(a.x, 10u);
-  EXPECT_EQ(a.width, 640u);
-  EXPECT_EQ(b.x, 650u);
-  EXPECT_EQ(b.width, 641u);
-  EXPECT_EQ(a.height, 721u);
-  EXPECT_EQ(b.height, 721u);
+  expectViewport("side by side, first", a, {10, 20, 640, 721, 0, 1});
+  expectViewport("side by side, second", b, {650, 20, 641, 721, 0, 1});
   splitViewport(whole, true, a, b);
-  EXPECT_EQ(a.y, 20u);
-  EXPECT_EQ(a.height, 360u);
-  EXPECT_EQ(b.y, 380u);
-  EXPECT_EQ(b.height, 361u);
-  EXPECT_EQ(b.width, 1281u);
+  expectViewport("stacked, first", a, {10, 20, 1281, 360, 0, 1});
+  expectViewport("stacked, second", b, {10, 380, 1281, 361, 0, 1});
+  // An even width has no odd pixel to give.
+  splitViewport({0, 0, 1280, 720, 0, 1}, false, a, b);
+  expectViewport("even width, first", a, {0, 0, 640, 720, 0, 1});
+  expectViewport("even width, second", b, {640, 0, 640, 720, 0, 1});
 }
 
 TEST(FrameRectanglesTest, TheAveragerKeepsTheLastSixteenSamples) {
@@ -72,6 +77,29 @@
   EXPECT_EQ(a.head, 0u);
   a.add({0, 0, 0, 0});
   EXPECT_FLOAT_EQ(a.average().y, 0.0f) << "the sample at slot 0 went again";
+}
+
+TEST(FrameRectanglesTest, TheAverageIsTheMeanOfTheNewestSamplesAfterEveryAdd) {
+  // Whole numbers, so that the sums are exact, and no two samples alike, so
+  // that one dropped out of turn shows.
+  const auto sample = [](int i) {
+    return math::Vector4{static_cast<float>(i), static_cast<float>(-2 * i), static_cast<float>(i * i), 0};
+  };
+  LightDirectionAverager a;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("after sample " + std::to_string(n));
+    a.add(sample(n));
+    const int kept = n < 16 ? n : 16;
+    math::Vector4 sum = {0, 0, 0, 0};
+    for (int i = n - kept + 1; i <= n; ++i) {
+      const math::Vector4 s = sample(i);
+      sum = {sum.x + s.x, sum.y + s.y, sum.z + s.z, 0};
+    }
+    EXPECT_EQ(a.count, static_cast<std::uint32_t>(kept));
+    EXPECT_FLOAT_EQ(a.average().x, sum.x / kept);
+    EXPECT_FLOAT_EQ(a.average().y, sum.y / kept);
+    EXPECT_FLOAT_EQ(a.average().z, sum.z / kept);
+  }
 }
 
 TEST(FrameRectanglesTest, TheShadowCorrectionTurnsTowardTheLightCameraOnlyWhenTheFitIsPoor) {
